The address boxes of "My Web Browser" and "Latest Web News" do not follow their views. After Home, Back, Forward, a tab's first page load or a new-window request opened in place, the box still holds whatever was in it before, so the user cannot read or copy the address of the page and may send an old one again.

After each of these actions, and after Refresh, the box should show the view's current address, replacing any unsent typing. While the view has no address yet, the box should keep its text.

The two browsing tabs each have a navigation bar with a text box, webnavbox for browser_ and newsbarurl for news_. The Home, Back, Forward and Refresh handlers act on the view and do nothing else. The first loads of these two tabs in tabActivated also act on the view only by calling navigate, and so does the in-place opening in newWindow. None of these places writes to the box, so its text and the view's address drift apart as soon as the user does anything other than type an address.

A short sequence shows the effect. Say the user sends the text "one" from the webnavbox box and then the text "two", and presses Back. The view returns to "one", but the suiImageButton20 handler runs only browser_.back(), so the box still reads "two". The Go button beside it is bound to goToAddress, which probably sends the box's text, so pressing it loads "two" although the user is looking at "one". With the new behaviour, the Back handler writes the view's address into the box, which then reads "one", and Go stays on the page being shown.

The Home buttons have the same problem in a more visible form. Today suiImageButton19 sends browser_ to newsPage(sites_) while the box keeps "two". Afterwards the box holds the news page's address as the view reports it. The suiImageButton15 button does the same for news_ and its own box.

I want one small helper that takes an Edit and a WebView and copies url() into the box. Both accessors are public, so the helper can be a free function in the anonymous namespace, and the WebPages class needs no new member. Reading the address from the view is better than passing in the string that was just navigated to, because Back and Forward have no such string at hand. It also gives every handler the same last step.

The helper relies on url() already giving the new address when navigate, back or forward returns. The WebView model keeps the address and the history itself and leaves the loading to the front end, so this is probably the case, but the implementation is worth checking. If the front end later reports a different address, for example after a redirect, the box shows it only after the next bar command. Pages reached through links behave the same way, because WebView offers no callback for reported navigation. Following those at once would need a change to WebView, which is a separate piece of work.

That limit is the reason to include Refresh. Refresh probably does not change the address, so at first it seems to need nothing. But if a link has moved the view, the box is stale, and a Refresh is a natural moment to correct it. After it, all four commands of a bar leave the box in the same state, which is easier to explain than three that update it and one that does not.

The empty address needs care. If Back or Refresh is pressed before the view has loaded anything, url() is probably an empty string, and copying it would erase an address the user has just typed. With "one" typed and no page loaded, the present Refresh leaves "one" in the box, and it has to stay there. The helper therefore does nothing when url() is empty. When the view does have an address, half-typed text is replaced. I accept that, because the user has just asked the view to go somewhere, and the box should then name that place.

In tabActivated I update the box only inside the branches guarded by newsVisited_ and browserVisited_, next to the first navigate. Doing it on every activation would also pick up link navigation, but it would discard text the user left in the box when switching tabs. The guide and support tabs have no address box in this scheme, so their branches stay as they are.

newWindow is shared by both browsing views and receives the view but not its box, so it has to find the matching box. Adding a parameter would change its declaration in the class, which I want to leave alone. Comparing the address of view with browser_ is enough, since news_ is the other view that opens requests in place. The box is written right after view.navigate(url) and before cancel is set, so a request that never reaches the navigate call leaves the box untouched.

Tests should pin down both bars separately, because a swapped box or view is the likeliest mistake. For each bar, they should send two addresses, go Back and Forward, press Home, and compare the box's text with the view's url() each time. Further cases are the first online activation of each browsing tab, a new-window request on each idle view, and Refresh after reportNavigated has moved the view. One last case should type text while the view has no address, press Refresh, and check that the text is still there.

@@ -1,7 +1,8 @@
 /*
  * Binds the form's page control, two navigation bars and the five web views. Each web tab loads
  * its page on the first activation made while online and keeps the user's page afterwards. The
- * browser and news views open a page's new-window request in place. The four first-visit flags are
+ * browser and news views open a page's new-window request in place, and the address boxes of their
+ * navigation bars follow the loads and history steps made here. The four first-visit flags are
  * registered with the application state.
  */
 #include "web/WebPages.h"
@@ -24,6 +25,15 @@
 constexpr int kNewsTab = 4;
 constexpr int kGuideTab = 5;
 constexpr int kSupportTab = 6;
+
+/// Puts the address `view` is at into the address box of its navigation bar, replacing
+/// whatever was typed there.
+void showAddress(ui::Edit& box, const ui::WebView& view) {
+    // A view that has loaded nothing has no address to show; the box keeps what the user typed.
+    if (view.url().empty())
+        return;
+    box.setText(view.url());
+}
 
 } // namespace
 
@@ -65,12 +75,14 @@
         if (!newsVisited_) {
             newsVisited_ = true;
             news_.navigate(newsPage(sites_));
+            showAddress(form_.get<ui::Edit>("newsbarurl"), news_);
         }
         break;
     case kBrowserTab:
         if (!browserVisited_) {
             browserVisited_ = true;
             browser_.navigate(productRoot(sites_));
+            showAddress(form_.get<ui::Edit>("webnavbox"), browser_);
         }
         break;
     case kGuideTab:
@@ -123,13 +135,24 @@
     // suiImageButton22Click
     form_.get<ui::Button>("suiImageButton22").onClick = goToAddress;
     // suiImageButton19Click: "Home Page" is the news page.
-    form_.get<ui::Button>("suiImageButton19").onClick = [this] {
+    form_.get<ui::Button>("suiImageButton19").onClick = [this, &address] {
         browser_.navigate(newsPage(sites_));
+        showAddress(address, browser_);
     };
     // suiImageButton20Click, suiImageButton21Click, suiImageButton23Click
-    form_.get<ui::Button>("suiImageButton20").onClick = [this] { browser_.back(); };
-    form_.get<ui::Button>("suiImageButton21").onClick = [this] { browser_.forward(); };
-    form_.get<ui::Button>("suiImageButton23").onClick = [this] { browser_.refresh(); };
+    form_.get<ui::Button>("suiImageButton20").onClick = [this, &address] {
+        browser_.back();
+        showAddress(address, browser_);
+    };
+    form_.get<ui::Button>("suiImageButton21").onClick = [this, &address] {
+        browser_.forward();
+        showAddress(address, browser_);
+    };
+    // A link in the page may have moved the view since the box was last set.
+    form_.get<ui::Button>("suiImageButton23").onClick = [this, &address] {
+        browser_.refresh();
+        showAddress(address, browser_);
+    };
     // suiButton22Click: "Show Video Libary" goes to "All Videos".
     form_.get<ui::Button>("suiButton22").onClick = [this] { pages_.activatePage(0); };
 
@@ -145,13 +168,23 @@
     // suiImageButton18Click
     form_.get<ui::Button>("suiImageButton18").onClick = goToUrl;
     // suiImageButton15Click
-    form_.get<ui::Button>("suiImageButton15").onClick = [this] {
+    form_.get<ui::Button>("suiImageButton15").onClick = [this, &url] {
         news_.navigate(newsPage(sites_));
+        showAddress(url, news_);
     };
     // suiImageButton16Click, suiImageButton17Click, suiImageButton24Click
-    form_.get<ui::Button>("suiImageButton16").onClick = [this] { news_.back(); };
-    form_.get<ui::Button>("suiImageButton17").onClick = [this] { news_.forward(); };
-    form_.get<ui::Button>("suiImageButton24").onClick = [this] { news_.refresh(); };
+    form_.get<ui::Button>("suiImageButton16").onClick = [this, &url] {
+        news_.back();
+        showAddress(url, news_);
+    };
+    form_.get<ui::Button>("suiImageButton17").onClick = [this, &url] {
+        news_.forward();
+        showAddress(url, news_);
+    };
+    form_.get<ui::Button>("suiImageButton24").onClick = [this, &url] {
+        news_.refresh();
+        showAddress(url, news_);
+    };
 }
 
 void WebPages::bindNewWindows() {
@@ -175,6 +208,9 @@
     // The view itself is the new window: the page opens in place, and the page's
     // own new window is not opened as well.
     view.navigate(url);
+    // Only the browser and news views come here, each with its own address box.
+    const char* box = &view == &browser_ ? "webnavbox" : "newsbarurl";
+    showAddress(form_.get<ui::Edit>(box), view);
     // Setting cancel makes requestNewWindow return false, so only the in-place load happens.
     cancel = true;
 }
